When a density case fails on a pixel, its message says no more than "bottom edge" or "right edge", and the window it looked at is gone. The suite runs at several screen densities, so whoever reads the log has to reproduce the right one to see anything. An edge failure should say which pixel was wrong and what colour it had. Setting the environment variable DENSITY_SHOT_DIR to a folder should make a failing case leave there the pictures it had taken or compared by then, with the density in the file names. Without the variable, no files should be written.

Most of the cases in this suite judge a window by its pixels. They grab the form into a QImage, then walk along its edges and stop at the first pixel that is wrong, or compare it with artwork. The image is a local variable, so it disappears when the case returns, and cleanup then deletes both forms. What remains is the text given to QVERIFY2, which for the four edge checks is just "bottom edge" or "right edge".

That is thin evidence for a problem of this sort. At a factor of 2 the main window is 946 by 594 device pixels, so its bottom row is y = 593. Suppose the pixel at x = 40 in that row is the light grey #f0f0f0. Its luma is about 0.94, which is not below 0.5, so the check fails, and the log reads "bottom edge". One stray pixel, a rounding gap along the full width and a picture that never loaded could all read the same.

Two things are needed: the message should locate the pixel, and the picture should be available for a human to look at. For the message I add a small helper, At, which takes the edge's name, the image and the coordinates, and reads the colour itself. The same example then reads "bottom edge at 40,593 is #f0f0f0". The conditions in the four loops stay as they are, so what passes or fails does not move.

For the picture, the simplest idea is to save the grab right before each check. That would write files on passing runs too, and it would put path handling in every case. The other simple idea is to grab the forms again in cleanup, while they still exist. That would miss the rendering and the upscales which pictures_are_sharp compares with, and those matter as much as the window when a distance comes out wrong.

So I let each case hand its images to Keep as soon as it has them, and I leave the decision to cleanup. QTest runs cleanup after every row, and QTest::currentTestFailed() tells it there whether the row has just failed. If so, SaveSeen writes what was kept; in either case the list is then cleared, so no picture carries over into the next row. QImage is implicitly shared, so keeping one costs a reference and not a copy of the pixels.

Writing has to be opt-in, because a test that drops files in an unexpected place is a nuisance on a developer's machine. An environment variable suits this, since the density already arrives that way through QT_SCALE_FACTOR and CTest passes the environment on to its tests. If DENSITY_SHOT_DIR is unset or empty, SaveSeen returns before it touches the disk. A command-line option would be awkward, because the window suites hand argc and argv straight to QTest::qExec, which does its own parsing.

The file names have to keep runs apart, since several densities may share one folder, possibly at the same time. Each name therefore carries the test function, the data row if there is one, the factor and the picture's own name, with spaces turned into underscores. A failure of the "main window" row at 1.25 gives pictures_are_sharp-main_window-1.25x-shown.png, and the main window case at 2 gives main_window_grows_as_one_piece-2x-window.png. A repeated failure at the same density overwrites its earlier files, which is what I want when someone is iterating on a fix.

In pictures_are_sharp the order of the calls matters. At a factor of 1 the case compares the grab with the bitmap and returns, so both have to be kept before that point. The rendering and the two upscales exist only on denser screens and are kept just before the size comparison, so a rendering of the wrong size is saved as well. The upscales are temporaries inside the Distance calls today. I give them names, blocky and smooth, and the same calls to scaled produce them, so the distances are computed from the same images as before.

The captions case takes no grab today, because it works from font metrics. Its message already names the label, but a picture shows at once whether the text is really cut, so I grab each form after it is shown and keep it as main or information. This adds one grab per form on passing runs too, which is small beside showing the windows, and it should not disturb the geometry the loop then measures. If the main form fails, the information form is never reached and only the first picture is saved.

Some failures have little to save. If the window is never exposed, the case returns before its grab and SaveSeen has nothing to write. If an artwork file cannot be read, Artwork returns a null image; Keep drops that, because trying to save it would print a misleading complaint about the folder. If the folder itself cannot be created or written, save returns false and a warning names the path, while the original failure stands as reported. Successful writes are announced too, so the log leads to the file.

Since cleanup now needs helpers from the anonymous namespace, which comes after the class, I declare it in the class and define it below that namespace. It still deletes Form3 before Form1. The list of kept pictures also lives in that namespace instead of in the class, because only this suite uses it and there is just one instance running. It is emptied after every row, so no images linger until the program exits.

I don't add a test for the saving itself, because that would take a case which fails on purpose. To check it by hand, I would tighten an edge threshold for a moment and run one density with the variable set and then without it. The first run should leave the window's picture under the expected name and the second should leave nothing. In both, the message should give the pixel and its colour. On a passing run the checks and their results are the same as today, with or without the variable.

@@ -1,6 +1,8 @@
+#include <QDir>
 #include <QImageReader>
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 #include "TApplication.h"
 #include "Unit1.h"
@@ -17,10 +19,7 @@
         Form1 = new TForm1([] { return std::int64_t{1}; });
         Form3 = new TForm3;
     }
-    void cleanup() {
-        delete Form3;
-        delete Form1;
-    }
+    void cleanup();
     void main_window_grows_as_one_piece();
     void captions_are_not_clipped();
     void information_window_grows_as_one_piece();
@@ -59,7 +58,46 @@
 
 qreal Factor() { return qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble(); }
 
+// Names a pixel and its colour for a failure message.
+QString At(const QString& what, const QImage& image, int x, int y) {
+    return QString("%1 at %2,%3 is %4").arg(what).arg(x).arg(y).arg(QColor(image.pixel(x, y)).name());
+}
+
+// The pictures the running case has looked at so far, by name.
+QList<std::pair<QString, QImage>> seen;
+
+void Keep(const QString& what, const QImage& image) {
+    if (!image.isNull()) seen.emplaceBack(what, image);
+}
+
+// Writes the kept pictures to the folder named by DENSITY_SHOT_DIR, if it is
+// set. The file names carry the case, its row and the density, so that the
+// runs at several densities can share one folder.
+void SaveSeen() {
+    const QString folder = qEnvironmentVariable("DENSITY_SHOT_DIR");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    QString stem = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag()) stem += QString("-") + row;
+    stem += QString("-%1x-").arg(Factor());
+    stem.replace(' ', '_');
+    for (const auto& [what, image] : seen) {
+        const QString path = QDir(folder).filePath(stem + what + ".png");
+        if (image.save(path))
+            qInfo("saved %s", qPrintable(path));
+        else
+            qWarning("cannot write %s", qPrintable(path));
+    }
+}
+
 }  // namespace
+
+void TestDensity::cleanup() {
+    if (QTest::currentTestFailed()) SaveSeen();
+    seen.clear();
+    delete Form3;
+    delete Form1;
+}
 
 void TestDensity::main_window_grows_as_one_piece() {
     const qreal factor = Factor();
@@ -68,14 +106,17 @@
     for (auto* label : Form1->Pool->DieLabels) label->SetCaptionText("8");
 
     const QImage shot = Form1->grab().toImage();
+    Keep("window", shot);
     QCOMPARE(shot.width(), qRound(473 * factor));
     QCOMPARE(shot.height(), qRound(297 * factor));
 
     // The picture reaches every edge: no light window background shows.
     for (int x = 0; x < shot.width(); ++x)
-        QVERIFY2(Luma(shot.pixel(x, shot.height() - 1)) < 0.5, "bottom edge");
+        QVERIFY2(Luma(shot.pixel(x, shot.height() - 1)) < 0.5,
+                 qPrintable(At("bottom edge", shot, x, shot.height() - 1)));
     for (int y = 0; y < shot.height(); ++y)
-        QVERIFY2(Luma(shot.pixel(shot.width() - 1, y)) < 0.5, "right edge");
+        QVERIFY2(Luma(shot.pixel(shot.width() - 1, y)) < 0.5,
+                 qPrintable(At("right edge", shot, shot.width() - 1, y)));
 
     // Every bright pixel of the faces band lies in a die's slot, and every slot shows its face.
     QList<QRect> faceSlots;
@@ -102,6 +143,7 @@
     for (auto* label : Form1->Pool->DieLabels) label->SetCaptionText("0");
     for (TForm* form : {static_cast<TForm*>(Form1), static_cast<TForm*>(Form3)}) {
         form->Show();  // labels fit their captions when first shown
+        Keep(form == Form1 ? "main" : "information", form->grab().toImage());
         for (TLabel* label : form->findChildren<TLabel*>()) {
             const QFontMetrics m(label->font());
             const QRect ink = m.boundingRect(label->text());
@@ -119,14 +161,17 @@
     Form3->Show();
     QVERIFY(QTest::qWaitForWindowExposed(Form3));
     const QImage shot = Form3->grab().toImage();
+    Keep("window", shot);
     QCOMPARE(shot.size(), QSize(qRound(322 * factor), qRound(448 * factor)));
     QCOMPARE(Form3->Image1->size(), QSize(320, 240));
     // The picture fills its place: its last row and column are not the black window.
     const QRect picture = Device(Form3->Image1->geometry(), factor) & shot.rect();
     for (int x = 0; x < picture.width(); ++x)
-        QVERIFY2(qGray(shot.pixel(x, picture.bottom())) > 0, "bottom edge");
+        QVERIFY2(qGray(shot.pixel(x, picture.bottom())) > 0,
+                 qPrintable(At("bottom edge", shot, x, picture.bottom())));
     for (int y = 0; y < picture.height(); ++y)
-        QVERIFY2(qGray(shot.pixel(picture.right(), y)) > 0, "right edge");
+        QVERIFY2(qGray(shot.pixel(picture.right(), y)) > 0,
+                 qPrintable(At("right edge", shot, picture.right(), y)));
 }
 
 void TestDensity::pictures_are_sharp_data() {
@@ -155,6 +200,8 @@
 
     const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage bitmap = Artwork(picture + ".bmp");
+    Keep("shown", shot);
+    Keep("bitmap", bitmap);
     const QRect area =
         Device(image->geometry(), factor) & shot.rect() & QRect(QPoint(0, 0), bitmap.size() * factor);
     QVERIFY(!area.isEmpty());
@@ -167,11 +214,15 @@
         factor == 2 || factor == 3
             ? Artwork(QString("%1@%2x.png").arg(picture).arg(int(factor)))
             : Artwork(picture + "@3x.png").scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage blocky = bitmap.scaled(size);
+    const QImage smooth = bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Keep("rendering", rendering);
+    Keep("nearest", blocky);
+    Keep("bilinear", smooth);
     QCOMPARE(rendering.size(), size);
     const double shown = Distance(shot, rendering, area);
-    const double nearest = Distance(bitmap.scaled(size), rendering, area);
-    const double bilinear =
-        Distance(bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), rendering, area);
+    const double nearest = Distance(blocky, rendering, area);
+    const double bilinear = Distance(smooth, rendering, area);
     qInfo("distance from the rendering: shown %.2f, nearest %.2f, bilinear %.2f", shown, nearest, bilinear);
     QVERIFY2(shown < nearest && shown < bilinear, "the picture is the bitmap blown up");
 }
